The boss volley tests write out the same bullet set-up by hand in several tests. Four places put a bullet in flight at an offset from the ship with three separate assignments. The bottom-edge check appears once for the falling volleys and again for the spreads, and the spread copy is weaker: it never checks that the pellet kept at y 480 is still active. Please state the ship placement and the bottom-edge check once each and use them in those tests. All present checks must stay, with the same positions relative to the ship and the edge, and spreads should also get the missing check.

The hit-box and bottom-edge tests in this file depend on putting a BulletRecord at an exact position before a single Move. The positions are written out record by record each time. The box test for the volleys sets active, x and y from PlayerX, PlayerY and the probe. The Boss4Spread3E box test does the same on its pellet 1, and the Boss3Spread2 drift test does it twice, once for pellet 0 and once for pellet 1.

That repetition hides what each test is about. In the Boss3Spread2 test, the interesting part is the pair of offsets, 30 plus one drift turn and 24 minus one fall step, but the reader has to pick them out of assignments that also carry the ship's position. The active flag of pellet 0 is even set through Boss3Spread2[0], while its position is set through r[0], although r points at the same array.

The bottom-edge check is the larger duplicate. Both versions place record 0 one fall step above 480 and record 1 a quarter pixel lower, run one Move, and expect the first at 480 and the second parked. The two copies have drifted apart, though. The volley version checks that record 0 is still active, while the spread version checks only its y. The spread version looks at active and y of the parked pellet, while the volley version uses IsParked, which also covers x.

I want one small function for each idea. PutAtShip takes a record and the two offsets, and sets active, x and y. ExpectCullOnlyBelowTheBottomEdge takes the pattern and its fall speed, places the first two records, runs the Move, and makes the checks that hold for volleys and spreads alike. The second one carries expectations as well as set-up, because the expectations are the part where the copies already differ.

The parked x cannot go into the shared check. A Spread4 makes further drift turns after a pellet is parked, so that pellet's x may no longer be the parking x. I therefore leave x out of the shared function and say so in its comment. The volley test keeps its IsParked expectation on record 1 after the call, so it still covers x, and the spread test keeps the explanation about Spread4 beside its own call.

I also considered folding the two hit-box tests into one shared loop over BoxProbes. They are not the same test, however: the volley one resets the state for every probe, probes a quarter pixel beyond the edges and checks that the bullet is still flying after a hit, while the spread one uses the default distance and makes no such check. Merging them would mean either changing what one of them probes or passing parameters for every difference. Sharing only the placement removes the repetition and leaves each loop as it is.

The arithmetic has to give the same floats, since several expectations compare exactly. The old code adds PlayerX first and then the pieces of the offset, while the new code adds the pieces first. With the fixture's ship at (400, 400) and kFrame at a sixteenth, pellet 0 of Boss3Spread2 is placed at x 400 + 30 + 0.9375, which is 430.9375, and at y 400 + 24 - 8.75, which is 415.25. The new call passes 30.9375 and 15.25 and arrives at the same two values, because all the terms are exact binary fractions.

The bottom edge works the same way. For a spread that falls at 140, the old lines put pellet 0 at 471.25 and pellet 1 at 471.5, so one Move brings them to 480 and 480.25. The shared function computes the second y as the first plus 0.25, which again gives 471.5. For a volley falling at 200, the two starting rows are 467.5 and 467.75 both before and after.

One thing does differ for the spreads: the shared function also sets active on both pellets and puts them at x 300, as the volley version does. The spread test has already checked the pellets' armed positions and drift by then, so that set-up takes nothing away from the earlier expectations. At y 480 the bullets are 80 pixels below the ship's corner, well outside the hit boxes that these tests probe, so the new x should not bring the ship into it.

The one added expectation is that the spread pellet kept at 480 is still active. It follows from what the test already shows: parking moves a pellet to y 500 as it clears active, and this one ends at 480. A failure inside the shared function is still identifiable, because both callers open a SCOPED_TRACE with the pattern's name. No test is removed, and the production code is untouched.

@@ -149,6 +149,29 @@
     return static_cast<BulletRecord*>(e.records);
 }
 
+// Puts a bullet in flight at (ox, oy) from the ship, the offsets the hit boxes are written in.
+void PutAtShip(BulletRecord& r, float ox, float oy) {
+    r.active = 1;
+    r.x = PlayerX + ox;
+    r.y = PlayerY + oy;
+}
+
+// One Move drops the instance's first two records onto the bottom edge, y = 480, and a quarter pixel
+// beyond it: the first is kept there, the second is parked. The parked x is left to the caller, since
+// a Spread4's later drift turns still move it.
+void ExpectCullOnlyBelowTheBottomEdge(BossPattern pattern, float fall) {
+    BulletRecord* r = Bullets(pattern);
+    r[0].active = r[1].active = 1;
+    r[0].x = r[1].x = 300;
+    r[0].y = 480 - fall * kFrame;  // lands on 480
+    r[1].y = r[0].y + 0.25f;       // lands just below
+    OperationsOf(pattern).move(0);
+    EXPECT_EQ(r[0].active, 1);
+    EXPECT_EQ(r[0].y, 480.0f);
+    EXPECT_EQ(r[1].active, 0);
+    EXPECT_EQ(r[1].y, 500.0f);
+}
+
 // Fire until the first group is armed: its members start at their spots under the boss; one Move
 // later they have fallen and drifted, and the parked members of the next group drift too.
 TEST_F(BossVolleysTest, EachVolleyArmsAtItsSpotsThenFallsAndDriftsAtItsSpeeds) {
@@ -192,17 +215,8 @@
     for (const VolleyCase& c : kVolleys) {
         SCOPED_TRACE(NameOf(c.pattern));
         Reset();
-        BulletRecord* r = Bullets(c.pattern);
-        r[0].active = r[1].active = 1;
-        r[0].x = r[1].x = 300;
-        // The bottom edge is y = 480. A bullet that lands on it exactly is kept, while one a
-        // quarter pixel further down is parked.
-        r[0].y = 480 - c.fall * kFrame;          // lands on 480
-        r[1].y = 480 - c.fall * kFrame + 0.25f;  // lands just below
-        OperationsOf(c.pattern).move(0);
-        EXPECT_EQ(r[0].active, 1);
-        EXPECT_EQ(r[0].y, 480.0f);
-        EXPECT_TRUE(IsParked(r[1]));
+        ExpectCullOnlyBelowTheBottomEdge(c.pattern, c.fall);
+        EXPECT_TRUE(IsParked(Bullets(c.pattern)[1]));  // a volley's culled bullet is parked in x too
     }
 }
 
@@ -219,9 +233,7 @@
             // that exact offset.
             Reset();
             FrameSeconds = 0;
-            r[0].active = 1;
-            r[0].x = PlayerX + p.ox;
-            r[0].y = PlayerY + p.oy;
+            PutAtShip(r[0], p.ox, p.oy);
             OperationsOf(c.pattern).move(0);
             EXPECT_EQ(PlayerAlive, p.hits ? 0 : 1);
             EXPECT_EQ(r[0].active, 1);  // a hit leaves the bullet flying
@@ -414,13 +426,9 @@
             EXPECT_EQ(r[i].y, boss.y + c.oy + c.fall * kFrame);
             EXPECT_EQ(r[i].active, 1);
         }
-        // At the bottom edge a pellet stays; beyond it, it is parked.
-        r[0].y = 480 - c.fall * kFrame;
-        r[1].y = 480 - c.fall * kFrame + 0.25f;
-        OperationsOf(c.pattern).move(0);
-        EXPECT_EQ(r[0].y, 480.0f);
-        EXPECT_EQ(r[1].active, 0);  // parked (a Spread4's later drift turns still move its x)
-        EXPECT_EQ(r[1].y, 500.0f);
+        // At the bottom edge a pellet stays; beyond it, it is parked (a Spread4's later drift turns
+        // still move its x).
+        ExpectCullOnlyBelowTheBottomEdge(c.pattern, c.fall);
     }
 }
 
@@ -428,11 +436,9 @@
     // Boss 3's Spread2: pellet 0 drifts -15 px/s per turn. Placed so that one turn brings it to the
     // box's left edge and the second turn takes it past, it is tested in between and kills.
     BulletRecord* r = Boss3Spread2;
-    Boss3Spread2[0].active = 1;
     // Pellet 0 starts 15·kFrame to the right of offset 30 and 140·kFrame above offset 24. The fall
     // and one drift turn therefore put it at offset (30, 24) from the ship when it is tested.
-    r[0].x = PlayerX + 30 + 15 * kFrame;
-    r[0].y = PlayerY + 24 - 140 * kFrame;
+    PutAtShip(r[0], 30 + 15 * kFrame, 24 - 140 * kFrame);
     MoveBoss3Spread2(0);
     EXPECT_EQ(PlayerAlive, 0);
     EXPECT_FLOAT_EQ(r[0].x, PlayerX + 30 - 15 * kFrame);  // ends beyond the edge after turn 2
@@ -441,9 +447,7 @@
     Reset();
     // Pellet 1 drifts +15 per turn, and its two turns carry it 30·kFrame to the right onto offset
     // 14. The fall brings it to offset 30, the box's corner, where it kills.
-    r[1].active = 1;
-    r[1].x = PlayerX + 14 - 30 * kFrame;
-    r[1].y = PlayerY + 30 - 140 * kFrame;
+    PutAtShip(r[1], 14 - 30 * kFrame, 30 - 140 * kFrame);
     MoveBoss3Spread2(0);
     EXPECT_EQ(PlayerAlive, 0);
     EXPECT_EQ(r[1].x, PlayerX + 14);
@@ -456,9 +460,7 @@
     for (const BoxProbe& p : BoxProbes(14, 30, 24, 30)) {
         SCOPED_TRACE(testing::Message() << "offset " << p.ox << "," << p.oy);
         PlayerAlive = 1;
-        Boss4Spread3E[1].active = 1;
-        Boss4Spread3E[1].x = PlayerX + p.ox;
-        Boss4Spread3E[1].y = PlayerY + p.oy;
+        PutAtShip(Boss4Spread3E[1], p.ox, p.oy);
         MoveBoss4Spread3E(0);
         EXPECT_EQ(PlayerAlive, p.hits ? 0 : 1);
     }
